The soft message fuzz target runs the link with one board style, DRIVER_ZIW, so the answer to "Start" is never exercised for another style or for a link with no style. The framed messages are checked only for their "#TQ@" start, their length and not reading back as a request, so a wrong message or style name would pass. Let the input also choose the link's style, check the framed texts against the message and style names, and cover sending a framed message by its number. The existing DRIVER_ZIW expectations must stay, and plain-text seeds must remain usable.

CheckLink builds a recording link, gives it DRIVER_ZIW and hands it the datagram. For "Start" it expects exactly "#TQ@Connect@StyleZIW" followed by "#TQ@DouPenEnabled". That is a precise check, but only for one entry of a table of 20 board types. If the link ignored SetDriverType and always announced the DRIVER_ZIW style, this target would not notice.

CheckFrame does receive a style from the input, as the signed value of the second byte. What it then asks of the text is modest: non-empty exactly for a known message, starting with "#TQ@", shorter than SOFT_RECV_BUFSIZE, and ignored when parsed. A frame that carries the name of the neighbouring board type satisfies all of that. So the style varies where the check cannot tell styles apart, and stays fixed where the check could.

The range of that style is also awkward. The seeds are plain texts, and a printable character is at least 32, while the table ends at index 19. A style taken from a printable second byte is therefore always past the table. Only control bytes from 0 to 19 reach a real entry. I want a mapping that lands on a useful style for any byte, so PickStyle takes the unsigned byte modulo 21 and subtracts one. The result runs from -1, which clears the link's style, to 19.

The raw signed value is still worth passing to CheckFrame, because it covers negative and far too large types. I keep that call and add a second one with the mapped style. The message number is computed as before, the signed first byte modulo 8, so unknown numbers on both sides of the table still occur.

For the link, the choice of byte matters. Received messages have the form "?TQ?<action>", so the second byte of a recognised message is always 'T' and would fix the style. The first byte can vary without spoiling the message, so the link's style comes from there. Splitting a separate style byte off the front of the input would be the obvious alternative, but the input is documented as one datagram, byte for byte, and every plain-text seed would lose its first character to it.

I do not replace the DRIVER_ZIW run. CheckLink gets the style as a parameter and is called first with DRIVER_ZIW, and then, when there is at least one byte, with the chosen style. The literal pair of answers stays as the expectation for DRIVER_ZIW, which also anchors the wording independently of the tables.

For the other styles I have to decide how much to demand of "Start". The link probably sends the same two messages whatever the style is, but whether it does so with the style cleared, or for the types without a style name, still has to be checked in the link's own code. I therefore require that each text it sends is one of the framed messages in the link's current style. IsFramed compares the text with FrameSoftMsg for every message number. A "Connect" with another type's style fails this, and so does one that drops a style it should carry.

That comparison is only as good as FrameSoftMsg itself, so CheckFrame has to pin the text down. The framed text is "#TQ@" and the message name, with "@" and the style name for DisConnect and Connect when the type has one. I build both forms from g_action_send and g_board_type and require the text to equal one of them. StyleName returns null outside the table and passes on the null entries at 18 and 19. In those cases the two forms are the same, so any trailing style is an error.

"Connect" must use the styled form, and its name is already spelled out in the DRIVER_ZIW expectation. For the remaining messages I accept either form. DisConnect is the other one that should carry a style, but I would rather not rest a trap on the exact spelling of its table entry. The looser rule still rejects a wrong message name, a wrong style name and any extra text.

SendMsgToSoft takes a message number directly and is what other parts of the driver use to announce things, so CheckSend covers it. It sends the same message three times from one link: in the chosen style, with the style cleared, and in DRIVER_ZIW. Each time a known message must produce exactly one datagram, equal to FrameSoftMsg for the style set just before. Reusing the link shows that no earlier style lingers. For an unknown number, whatever is recorded must be empty. Nothing may reach the host.

CheckSend sets g_bSoftStart first, so that the sends happen in the state that follows "Start". This does not leak into the other checks, because CheckLink resets that flag before it hands a datagram to its link. The recording link overrides OnSend, so none of this puts a datagram on a real socket.

Take the input "#TQ@Start". At present the link runs once, in DRIVER_ZIW. The first byte is 35, so the message number is 3, and the second byte gives style 84, which is outside the table. With the new code the link also runs with 35 modulo 21, minus one, which is 13, or DRIVER_BO. A "Connect" in that run must then carry the name of entry 13. The mapped frame style for 'T' is -1, because 84 is a multiple of 21, so this seed also covers the cleared style.

Take the two bytes "%U" as the second example. The message number is 37 modulo 8, which is 5, and the present style is 85, again no entry of the table. The mapped style is 85 modulo 21, minus one, which is 0, or DRIVER_KA. CheckFrame then compares message 5 with its bare form and its form for entry 0, and CheckSend sends it in style 0, with no style and in DRIVER_ZIW. The link runs as well, with style 15 from the first byte, but the datagram is no message, so nothing may be sent.

Empty input still goes through CheckParse and the DRIVER_ZIW link and reads no byte for a style. One byte adds the second link run, and two bytes add the frame and send checks. The extra work is two short-lived links and a few short strings per input, which I consider acceptable for this target. The comment at the top has to describe the new use of the first two bytes and the stricter checks, since it serves as the target's specification.

@@ -2,7 +2,8 @@
 //
 // Input: one received datagram, byte for byte (the seeds are plain texts).
 // Its first two bytes also choose a framed message and a board style for
-// FrameSoftMsg.
+// FrameSoftMsg and SendMsgToSoft, and the first byte the style of a second
+// link that receives the datagram.
 //
 // Checked, beyond the sanitizers:
 // - ParseSoftMsg gives a known action or none; a datagram that does not fit
@@ -11,9 +12,12 @@
 //   and the middle are set only for the actions that carry them.
 // - What was parsed, written back in the canonical form, parses the same.
 // - The link (OnRecv, with its sends and notifications recorded) does what
-//   the parse says, and nothing for an ignored datagram.
+//   the parse says, and nothing for an ignored datagram; what it answers is
+//   framed in its own style.
 // - FrameSoftMsg: empty exactly for an unknown message, "#TQ@" otherwise,
-//   short enough for the receive buffer, and never read back as a request.
+//   short enough for the receive buffer, and never read back as a request;
+//   after "#TQ@" come the message's name and at most the style's name.
+// - SendMsgToSoft sends that text, in the style the link has at the time.
 #include "core/DeviceInfo.h"
 #include "core/SoftLinkFlags.h"
 #include "ipc/SkribIPCSock.h"
@@ -41,6 +45,34 @@
 tagSoftMsg Parse(const std::string& text)
 {
     return ParseSoftMsg(text.data(), text.size());
+}
+
+constexpr int BOARD_TYPES = static_cast<int>(sizeof g_board_type / sizeof g_board_type[0]);
+constexpr int SEND_MESSAGES = static_cast<int>(sizeof g_action_send / sizeof g_action_send[0]);
+
+// The name of a board style; null for a type that has none.
+const char* StyleName(int driverType)
+{
+    if (driverType < 0 || driverType >= BOARD_TYPES)
+        return nullptr;
+    return g_board_type[driverType];
+}
+
+// A board style from one input byte: none (-1) or an entry of g_board_type.
+// The plain value of a printable character lies past the end of the table.
+int PickStyle(char byte)
+{
+    return static_cast<unsigned char>(byte) % (BOARD_TYPES + 1) - 1;
+}
+
+// Whether `text` is one of the framed messages in the style `driverType`.
+bool IsFramed(const std::string& text, int driverType)
+{
+    for (int i = 0; i < SEND_MESSAGES; ++i) {
+        if (text == FrameSoftMsg(i, driverType))
+            return true;
+    }
+    return false;
 }
 
 class CRecordingHost : public ISoftLinkHost
@@ -98,7 +130,7 @@
         Check(again.action == SOFT_ACTION_IGNORE);
 }
 
-void CheckLink(const char* data, size_t size)
+void CheckLink(const char* data, size_t size, int driverType)
 {
     if (size >= SOFT_RECV_BUFSIZE)
         return; // never handed to OnRecv
@@ -113,14 +145,18 @@
     g_iSotfPort = -1;
     CRecordingHost host;
     CRecordingLink link(&host);
-    link.SetDriverType(DRIVER_ZIW);
+    link.SetDriverType(driverType);
     link.OnRecv(buf);
 
     using Notes = std::vector<std::pair<int, int>>;
     switch (msg.action) {
     case SOFT_ACTION_START:
         Check(g_bSoftStart && host.notes.empty());
-        Check(link.sent == std::vector<std::string>({"#TQ@Connect@StyleZIW", "#TQ@DouPenEnabled"}));
+        if (driverType == DRIVER_ZIW)
+            Check(link.sent == std::vector<std::string>({"#TQ@Connect@StyleZIW", "#TQ@DouPenEnabled"}));
+        // In any style: framed messages, and none in another board's style.
+        for (const std::string& text : link.sent)
+            Check(IsFramed(text, driverType));
         return;
     case SOFT_ACTION_CLOSE:
     case SOFT_ACTION_SHUTDOWN_DUAL:
@@ -150,12 +186,48 @@
 void CheckFrame(int index, int driverType)
 {
     const std::string text = FrameSoftMsg(index, driverType);
-    const bool known = index >= 0 && index < static_cast<int>(sizeof g_action_send / sizeof g_action_send[0]);
+    const bool known = index >= 0 && index < SEND_MESSAGES;
     Check(known == !text.empty());
     if (!known)
         return;
     Check(text.compare(0, 4, "#TQ@") == 0 && text.size() < SOFT_RECV_BUFSIZE);
     Check(Parse(text).action == SOFT_ACTION_IGNORE);
+
+    // The message's name, then at most the style's name; a type without a
+    // style name adds nothing. "Connect" carries the style of any type that
+    // has one.
+    const std::string bare = std::string("#TQ@") + g_action_send[index];
+    const char* style = StyleName(driverType);
+    const std::string styled = style ? bare + "@" + style : bare;
+    Check(text == bare || text == styled);
+    if (strcmp(g_action_send[index], "Connect") == 0)
+        Check(text == styled);
+}
+
+// One link sends message `index` in the chosen style, with the style cleared
+// and in a fixed style: each time the text for the style it has then.
+void CheckSend(int index, int driverType)
+{
+    g_bSoftStart = true; // as after "Start"
+    CRecordingHost host;
+    CRecordingLink link(&host);
+    const int styles[] = {driverType, -1, DRIVER_ZIW};
+    for (const int style : styles) {
+        link.sent.clear();
+        link.SetDriverType(style);
+        Check(link.DriverType() == style);
+        link.SendMsgToSoft(index);
+
+        const std::string expected = FrameSoftMsg(index, style);
+        if (expected.empty()) {
+            // An unknown message: no text goes out.
+            for (const std::string& text : link.sent)
+                Check(text.empty());
+        } else {
+            Check(link.sent.size() == 1 && link.sent[0] == expected);
+        }
+    }
+    Check(host.notes.empty());
 }
 
 } // namespace
@@ -164,8 +236,17 @@
 {
     const char* text = reinterpret_cast<const char*>(data);
     CheckParse(text, size);
-    CheckLink(text, size);
-    if (size >= 2)
-        CheckFrame(static_cast<signed char>(data[0]) % 8, static_cast<signed char>(data[1]));
+    CheckLink(text, size, DRIVER_ZIW);
+    // The first byte chooses the link's style: the second is always 'T' in a
+    // recognised message.
+    if (size >= 1)
+        CheckLink(text, size, PickStyle(text[0]));
+    if (size >= 2) {
+        const int index = static_cast<signed char>(data[0]) % 8;
+        const int style = PickStyle(text[1]);
+        CheckFrame(index, static_cast<signed char>(data[1])); // mostly outside the table
+        CheckFrame(index, style);
+        CheckSend(index, style);
+    }
     return 0;
 }
